The random evaluation walk only runs with the same aspect factor on both pan axes, so an evaluation that mixes up the horizontal and vertical factors would still pass. Cover pans whose two axes have different factors, and keep today's equal-factor walk.

The walk loads each random slide, takes the first child of the root as `p` and never touches its aspect factors. `TOrvObjectProps` starts with `AspectX` and `AspectY` both at 0.01f, and loading probably leaves them there. So every comparison of `p->Values` with the search runs with two equal factors. If the evaluation used `AspectX` for the vertical pan, or one factor for both axes, no row would change and the test would stay green.

I want the same slides and steps under chosen factors, so the walk becomes a function, `WalkRandomSlides`, that takes both and stores them in `p` before the first evaluation. Drawing the factors from `rng` would be shorter, but it would shift the random sequence and replace the walks checked today. `ApplyAspect` is the production way to set them, but its result depends on a content size and on a formula I would have to check. Assigning the public fields makes the values plain. The existing test keeps its name and passes 0.01f twice.

For the new case I choose 0.025 and 0.003. The pan is weighted by zoom times factor minus one, and the slides' zooms run from 50 to 300. At zoom 50, the factor 0.025 gives a weight of 0.25, and at zoom 300, 0.003 gives -0.1. One axis therefore always has a positive weight and the other always a negative one. With 0.01 on both axes, zoom 200 gives a weight of 1 for either axis, so a swap is invisible. With the new pair it gives 4 and -0.4, so a swap moves the pan rows wherever zoom and offset both change. These factors also keep the divisor away from zero, where the 1e-3 tolerance would be fragile.

The new test runs the pair in both orders, so each axis is weighted once. Since one test then holds two walks, a failure has to say which factors were active, and a `SCOPED_TRACE` at the top of the function does that. The assertions and tolerances do not change.

@@ -115,7 +115,10 @@
   return "object Container:Root\nGUID={R}\nobject o:Image\nGUID={O}\n" + keyframes + "end\nend\n";
 }
 
-TEST(EvaluationWalk, IncrementalCursorsAgreeWithASearchOfAllKeyframes) {
+// Compares the evaluation with the search at every step of the walks, with these aspect factors of
+// the pan.
+void WalkRandomSlides(float aspectX, float aspectY) {
+  SCOPED_TRACE("aspect factors " + std::to_string(aspectX) + ", " + std::to_string(aspectY));
   // The fixed seed repeats the same slides and walks on every run, so a reported failure can be
   // reproduced.
   std::mt19937 rng(20261217);
@@ -123,6 +126,8 @@
     std::string text = RandomSlide(rng);
     TLoadedProps loaded(text, {6000, 0, 0});
     TOrvObjectProps* p = loaded.At({0});
+    p->AspectX = aspectX;
+    p->AspectY = aspectY;
     double t = std::uniform_real_distribution<double>(-500, 6500)(rng);
     for (int step = 0; step < 300; ++step) {
       // One step in ten jumps anywhere, one lands on the 250 ms grid of the keyframe times, three
@@ -151,5 +156,17 @@
   }
 }
 
+TEST(EvaluationWalk, IncrementalCursorsAgreeWithASearchOfAllKeyframes) {
+  WalkRandomSlides(0.01f, 0.01f);
+}
+
+TEST(EvaluationWalk, PanRowsTakeTheAspectFactorOfTheirOwnAxis) {
+  // The zooms run from 50 to 300, so the weight zoom * factor - 1 is always above 0 for 0.025 and
+  // always below 0 for 0.003. Mixed-up factors therefore change the pan. The second walk swaps the
+  // axes.
+  WalkRandomSlides(0.025f, 0.003f);
+  WalkRandomSlides(0.003f, 0.025f);
+}
+
 }  // namespace
 }  // namespace cv
